The CipherStream tests leave much of what a decryption stream reports unchecked. Under wrong keys they compare only the reason and throw the decrypted text away. The left-out count is checked for just one text, with its zero byte at position 100, and nothing deliberately exercises padding longer than a block. A stream could therefore give wrong text in these cases and still pass. Please have the decryption tests compare text, reason, cipher size and left-out count with the whole-text decryption, and cover zero bytes at every position of a text and padding lengths around the accepted limit.

The tests exist to show that a stream fed in pieces agrees with the functions that take the whole text. On the decryption side that agreement is checked unevenly. One test compares text and reason, another compares reason and cipher size, and the wrong-keys test compares the reason alone. Each test builds its own DecryptionStream, feeds it and picks whichever result it cares about, so the gaps differ from test to test.

The wrong-keys loop shows the gap best. It encrypts textOf(60), feeds the cipher text to a stream under a wrong key and IV, and calls inPieces without using the returned string. Then it compares stream.finish().reason() with decryptWithReason(wrong, cipher).reason(). If add returned the blocks in the wrong order or lost a byte, this loop would still pass, because the reason depends on the end of the decrypted bytes and not on those already handed out.

That loss matters because wrong keys give the most varied bytes in these tests. EncryptionAES turns everything from the first zero byte on into zeros, so a text decrypted under the right keys never has a zero followed by other bytes. Under wrong keys the decrypted bytes are practically random, and over 500 attempts some of them probably contain a zero in the middle of other data. Whether the stream stays silent after such a zero is worth checking, and the data for it is already there.

I want one helper that decrypts a cipher text as a stream and checks everything the stream tells against decryptWithReason. I call it decryptedAsWhole. It compares the reason and the cipher size in every case, and where the text counts it also compares the text and leftOut. The alternative is to add the missing expectations to each test separately, but that repeats the same lines in several places and invites the same unevenness again.

The helper must not compare the text under every reason. DecryptionStream documents that what it has given is to be dropped unless the reason is Decrypted or NoPadding. With WrongPadding, for example, the whole-text decryption yields an empty text, while the stream may already have returned earlier blocks. Comparing those would fail a stream that behaves as documented, so the text and the left-out count are compared only under those two reasons.

The right value for the text is whole.text(), not whole.bytes. The stream ends its text before the first zero byte, and text() does the same, whereas bytes may contain zeros. The difference between the two sizes is exactly the number of bytes from the first zero to the end, which is what leftOut counts. For a text of 200 bytes with a zero at position 100, whole.bytes has 200 bytes and whole.text() has 100, so the expected count is 100, the same number the existing check uses.

The helper returns the stream's Decryption with the earlier pieces put in front of its bytes. That lets a test keep its absolute expectations as well. Agreement alone would be too weak: if both decryptions went wrong in the same way, they would still agree. DecryptsAsTheWholeTextIsDecrypted therefore still expects the original text and the reason Decrypted, and it gains the cipher size and the left-out count through the helper. For a text of 20 letters those are 32 and 0.

Padding needs a test of its own. The program deliberately accepts up to maxPadding bytes, which is 22, although a block has 16. A stream must therefore hold back more than a block before it releases any text. Ordinary encryption adds at most 16 bytes of padding, and wrong keys will hardly ever produce a matching run of 17 or more, so neither gives this path real coverage.

I can build such endings with the correct keys. A 48-byte text fills three blocks, and its cipher text cut after 64 Base64 characters stands for just those three blocks, without the block of padding that the encryption appends. The last bytes of the text then sit where padding is looked for. With count set to 17, the text ends in seventeen bytes of value 17, so the result must be the first 31 letters with the reason Decrypted. A stream that held back only 16 bytes would already have released one of the seventeen.

The loop runs count from 1 to maxPadding + 2, that is to 24, so both sides of the limit are covered. At 22 the run is removed and 26 letters remain. At 23 the last byte no longer announces padding, so all 48 bytes come back with NoPadding. For each count I also overwrite the first byte of the run with the letter a, which leaves the run one byte short. There I only require that the stream agrees with the whole-text decryption, because that comparison is the purpose of the helper.

Zero bytes deserve the same treatment. The existing check places one at position 100 of 200, well before the end, so the stream meets it while it is still releasing text in add. A zero at position 195 is different: the padded text has 208 bytes, so the zero is among the last 22 and is probably dealt with only in finish. Looping over positions 0 to 199 covers both situations as well as the empty result at position 0. For 195 the text must be 195 letters and the left-out count 5.

The encryption stream has the matching gap. Its zeroByte is checked for a single zero at position 100, with the text split at byte 50. I add a test that puts the first zero at each position of a 200-byte text, feeds random pieces, and compares both the reported position and the cipher text. A second zero stands at the end of the text, so a stream that moves its record to a later zero would be caught. I read zeroByte before finish, because the stream is documented as being of no use afterwards.

Sharing the helper means a failure no longer points to the loop that caused it. The reason test currently appends the text to its messages, and losing that would make failures harder to read. SCOPED_TRACE in each loop restores the information: every failure inside the helper then names the size, the cipher text, the attempt, the count or the position. The comment at the head of the tests also needs an update, since it does not mention the left-out count.

None of the present checks is lost. The reason and cipher size comparisons move into the helper, and the fixed check at position 100 stays in front of its new loop. The generators remain seeded, so each run feeds the same pieces. The cost is a few hundred more short encryptions and decryptions, which should hardly be noticeable next to the loops that are already there.

@@ -3,7 +3,8 @@
  * DecryptionStream fed in random pieces, then finished, must give what EncryptionAES or
  * decryptWithReason give for the whole text at once. Piece sizes come from a seeded std::mt19937,
  * so each run feeds the same pieces. Besides the bytes, the tests compare the reason and the
- * cipher size of a decryption, and where each stream saw the first zero byte.
+ * cipher size of a decryption, how many bytes it left out from the first zero byte on, and where
+ * an encryption saw the first zero byte.
  */
 #include "crypto/CipherStream.h"
 
@@ -47,6 +48,27 @@
     std::string result = inPieces(stream, text, random);
     // What finish gives must follow everything add gave.
     return result + stream.finish();
+}
+
+/// Decrypts a cipher text in pieces and expects all that `decryptWithReason` tells of it. Where the
+/// text counts, the result has the stream's whole text as its bytes.
+Decryption decryptedAsWhole(const CipherKeys& with, const std::string& cipher,
+                            std::mt19937& random)
+{
+    const Decryption whole = decryptWithReason(with, cipher);
+    DecryptionStream stream(with);
+    const std::string begin = inPieces(stream, cipher, random);
+    Decryption end = stream.finish();
+    const DecryptionReason reason = end.reason();
+    EXPECT_EQ(reason, whole.reason());
+    EXPECT_EQ(end.cipherSize, whole.cipherSize);
+    // Under any other reason, what the stream has given is to be dropped.
+    if (reason == DecryptionReason::Decrypted || reason == DecryptionReason::NoPadding) {
+        end.bytes.insert(0, begin);
+        EXPECT_EQ(end.bytes, whole.text());
+        EXPECT_EQ(stream.leftOut(), whole.bytes.size() - whole.text().size());
+    }
+    return end;
 }
 
 TEST(CipherStream, EncryptsAsTheWholeTextIsEncrypted)
@@ -75,17 +97,54 @@
     EXPECT_EQ(stream.zeroByte(), 100U);
 }
 
+TEST(CipherStream, FindsTheFirstZeroByteAtEveryPosition)
+{
+    std::mt19937 random(7);
+    for (std::size_t position = 0; position < 200; ++position) {
+        std::string text = textOf(200);
+        text[position] = '\0';
+        // A later zero must not take the place of the first one.
+        text.back() = '\0';
+        EncryptionStream stream(keys);
+        const std::string begin = inPieces(stream, text, random);
+        EXPECT_EQ(stream.zeroByte(), position);
+        EXPECT_EQ(begin + stream.finish(), Encrypt::EncryptionAES(keys.key, keys.iv, text))
+            << position;
+    }
+}
+
 TEST(CipherStream, DecryptsAsTheWholeTextIsDecrypted)
 {
     std::mt19937 random(3);
     for (std::size_t size = 0; size < 300; ++size) {
         const std::string text = textOf(size);
         const std::string cipher = Encrypt::EncryptionAES(keys.key, keys.iv, text);
-        DecryptionStream stream(keys);
-        std::string result = inPieces(stream, cipher, random);
-        const Decryption end = stream.finish();
-        EXPECT_EQ(result + end.bytes, text);
+        SCOPED_TRACE(size);
+        const Decryption end = decryptedAsWhole(keys, cipher, random);
+        EXPECT_EQ(end.bytes, text);
         EXPECT_EQ(end.reason(), DecryptionReason::Decrypted);
+    }
+}
+
+TEST(CipherStream, CountsThePaddingThatTheWholeTextHas)
+{
+    std::mt19937 random(8);
+    // Cut after 64 characters, the cipher text stands for the 48 bytes of the text without the
+    // padding that the encryption adds, so the text's own last bytes are looked at as padding.
+    for (std::size_t count = 1; count <= maxPadding + 2; ++count) {
+        SCOPED_TRACE(count);
+        std::string text = textOf(48);
+        text.replace(48 - count, count, count, static_cast<char>(count));
+        const std::string cipher = Encrypt::EncryptionAES(keys.key, keys.iv, text);
+        const Decryption end = decryptedAsWhole(keys, cipher.substr(0, 64), random);
+        const bool counts = count <= maxPadding;
+        EXPECT_EQ(end.reason(),
+                  counts ? DecryptionReason::Decrypted : DecryptionReason::NoPadding);
+        EXPECT_EQ(end.bytes, counts ? text.substr(0, 48 - count) : text);
+        // A letter in place of the first of these bytes leaves them one short.
+        text[48 - count] = 'a';
+        const std::string broken = Encrypt::EncryptionAES(keys.key, keys.iv, text);
+        decryptedAsWhole(keys, broken.substr(0, 64), random);
     }
 }
 
@@ -98,12 +157,8 @@
     const std::string texts[] = {"", "!", cipher.substr(0, 64), cipher.substr(0, 30),
                                  cipher.substr(0, 128) + " " + cipher};
     for (const std::string& text : texts) {
-        const Decryption whole = decryptWithReason(keys, text);
-        DecryptionStream stream(keys);
-        inPieces(stream, text, random);
-        const Decryption end = stream.finish();
-        EXPECT_EQ(end.reason(), whole.reason()) << text;
-        EXPECT_EQ(end.cipherSize, whole.cipherSize) << text;
+        SCOPED_TRACE(text);
+        decryptedAsWhole(keys, text, random);
     }
 }
 
@@ -112,12 +167,11 @@
     std::mt19937 random(5);
     for (int attempt = 0; attempt < 500; ++attempt) {
         // Each attempt has another key string and a two-byte IV, neither 16 bytes, and the stream
-        // must name the same reason as the whole-text decryption under them.
+        // must tell the same as the whole-text decryption under them, the text included.
+        SCOPED_TRACE(attempt);
         const CipherKeys wrong{std::to_string(attempt), "iv"};
         const std::string cipher = Encrypt::EncryptionAES(keys.key, keys.iv, textOf(60));
-        DecryptionStream stream(wrong);
-        inPieces(stream, cipher, random);
-        EXPECT_EQ(stream.finish().reason(), decryptWithReason(wrong, cipher).reason());
+        decryptedAsWhole(wrong, cipher, random);
     }
 }
 
@@ -133,6 +187,14 @@
     // zero to the end that were dropped.
     EXPECT_EQ(result + stream.finish().bytes, text.substr(0, 100));
     EXPECT_EQ(stream.leftOut(), 100U);
+    // The zero at every position, so also among the last bytes, where padding may be.
+    for (std::size_t position = 0; position < 200; ++position) {
+        SCOPED_TRACE(position);
+        text = textOf(200);
+        text[position] = '\0';
+        const std::string other = Encrypt::EncryptionAES(keys.key, keys.iv, text);
+        EXPECT_EQ(decryptedAsWhole(keys, other, random).bytes, textOf(position));
+    }
 }
 
 } // namespace
